Asking the session's company lists about a company they do not hold changes them. Fetching a dictionary by id or by field name, or removing one, leaves a new empty list behind for that company. A read should not alter what it reads, and code that counts or walks the lists then meets companies for which nothing was ever loaded. These three operations should leave the lists as they were and still answer as they do now: no entry for a lookup, `kLogicTrue` for a removal. `get_comp_list` and `add_comp_dict` must go on creating the list when it is missing.

The problem starts in `get_comp_list`. It scans the held lists for one whose `Comp_Id` equals the argument, and when it finds none it makes an `O_comp_Dict_List`, gives it the session id and the company, adds it and returns it. Its own comment admits that even a plain lookup leaves a list behind. That is right for a caller about to fill the list, but wrong for one that only asks a question.

Three members ask questions or take things away and still go through it. `get_comp_dict` calls `get_comp_list(Comp_Id)->Get_By_Id(Dict_Id)`, `get_comp_dict_by_fld_name` does the same with `Get_By_fld_name`, and `remove_comp_dict` calls `Delete_Dict` on the result. Each of them dereferences the pointer without a test, which is safe only because `get_comp_list` never returns null. The creation is therefore a convenience for these callers, and none of them needs the new list afterwards.

Take a session whose lists hold only company "01". Under the present lines, `get_comp_dict("99", "CUST")` finds no list for "99", adds an empty one, searches it and returns null. The answer is correct, but `count()` has gone from 1 to 2. A second call with "99" finds the empty list and adds nothing more, so the growth is one list per distinct unknown company and not one per call. With the new lines the same call returns null and `count()` stays at 1.

The company is compared exactly, which makes this easier to trigger than it first seems. A lookup for "01 " with a trailing blank does not match "01", so today it creates a second list whose `Comp_Id` is "01 ". I keep the exact comparison, because normalising the company would change which list a caller gets, and that is a different question. After the change the lookup for "01 " finds nothing and leaves no trace.

The natural way out is to separate finding from creating. I move the scan into a small function, `existing_comp_list`, which returns the held list or null. `get_comp_list` calls it first and creates a list only when the result is null. The three other members call it directly and handle null themselves. The comparison then stands in one place, so the lookups and the creating path cannot come to disagree about which list belongs to a company.

I considered making `get_comp_list` itself return null for an unknown company, and I reject it. Its declared contract is that a new list is added and returned when there is none, and `add_comp_dict` uses the result without a test. Other callers probably rely on that too. Letting the lookups create the list and delete it again when nothing is found would be worse, since it does needless work and still modifies the lists on a read.

The new function goes into an unnamed namespace and not into the class, because a private member would need a declaration in the header, and no other file has to know about this. It takes the lists by const reference. `count()` and `get_obj` are both const, so it needs no special access, and the signature itself says that the search changes nothing. It keeps the test for a null item that the present loop has.

For `remove_comp_dict` the returned value needs care. Today the function returns `kLogicTrue` whether or not the entry was in the list, and an unknown company is simply the case where the freshly made list is empty. With the new lines `Delete_Dict` runs only when a list exists, and the return statement stays outside that condition. So `remove_comp_dict("99", entry)` still gives `kLogicTrue`, and no list for "99" appears.

The two lookups return a plain pointer, and null already means that no entry was found, so a missing list needs no new kind of answer. For a company that does have a list, the call to `Get_By_Id` or `Get_By_fld_name` is made on the same object with the same argument as before. An entry found today is therefore found after the change, and the pointer handed back is the same one.

`add_comp_dict` has to stay on `get_comp_list`. The dictionary loader calls it with an entry it has just made and goes on with the returned pointer, so the first entry for a company must still bring that company's list into being. I leave its code alone and only say in a comment that creating the list is intended here, so that nobody later switches it to the searching function for the sake of uniformity. The comment in `get_comp_list` about plain lookups becomes false and has to be rewritten.

The one thing a caller could notice is the number of lists. Code that called one of the lookups first and then expected a list for that company to be present would no longer find it by walking the items. I think such code is unlikely, because `get_comp_list` is the direct way to obtain the list and still creates it, but the places that walk the company lists are worth checking for this assumption.

A test should start with lists holding one entry under "01", call both lookups and the removal with "99", and check that the results are null, null and `kLogicTrue` while `count()` is still 1. It should then look up the entry under "01" by id and by field name, to show that the normal path is intact. Finally, `get_comp_list("99")` should return a list whose `Comp_Id` is "99" and raise `count()` to 2, and a second call should return the same pointer. Adding an entry through `add_comp_dict` for a further unknown company should create its list as well.

@@ -99,6 +99,19 @@
 // ---------------------------------------------------------------------------
 // Company lists
 
+namespace {
+
+// The list already held for the company, or null when there is none. It only searches, so asking
+// about a company never changes the lists; get_comp_list is the one that makes a missing list.
+// Comp_Id is matched exactly, without trimming or upper-casing: "01 " does not find "01".
+O_comp_Dict_List* existing_comp_list(const o_comp_dict_lists& lists, const std::string& Comp_Id) {
+  for (int i = 0; i < lists.count(); ++i)
+    if (O_comp_Dict_List* list = lists.get_obj(i); list != nullptr && list->Comp_Id == Comp_Id) return list;
+  return nullptr;
+}
+
+}  // namespace
+
 O_comp_Dict_List& O_comp_Dict_List::Add_Missing_Dicts(const O_module_Dict_List& list) {
   // The opposite precedence to Merge_Dicts: an entry already here is kept, and an incoming one is
   // added only when its id is not found.
@@ -110,10 +123,10 @@
 }
 
 O_comp_Dict_List* o_comp_dict_lists::get_comp_list(const std::string& Comp_Id) {
-  for (int i = 0; i < count(); ++i)
-    if (O_comp_Dict_List* list = get_obj(i); list != nullptr && list->Comp_Id == Comp_Id) return list;
-  // An unknown company gets a new empty list, so the result is not null and even a plain lookup
-  // leaves a list behind. Comp_Id is matched exactly, without trimming or upper-casing.
+  if (O_comp_Dict_List* held = existing_comp_list(*this, Comp_Id)) return held;
+  // An unknown company gets a new empty list, so the result is not null and can be filled at
+  // once. Members that only look something up or take it out use existing_comp_list instead, so
+  // that they leave no empty list behind.
   auto list = std::make_unique<O_comp_Dict_List>();
   if (!f_session_id.empty()) list->session_id = f_session_id;
   list->Comp_Id = Comp_Id;
@@ -124,6 +137,7 @@
 
 O_Dict* o_comp_dict_lists::add_comp_dict(const std::string& Comp_Id, std::shared_ptr<O_Dict> Dict) {
   if (!Dict) return nullptr;
+  // The company's first entry brings its list into being, so the creating call is meant here.
   O_comp_Dict_List* list = get_comp_list(Comp_Id);
   const std::string id = Dict->Id();
   // The entry now exists, so an earlier mark from mark_missing has to go, or is_marked_missing
@@ -137,18 +151,23 @@
   return list->Get_By_Id(id);
 }
 
-// The result is kLogicTrue whether or not the entry was in the company's list.
+// The result is kLogicTrue whether or not the entry was in the company's list, and also when the
+// company has no list. In that case there is nothing to take out and no list is made.
 T_Logic o_comp_dict_lists::remove_comp_dict(const std::string& Comp_Id, const O_Dict* Dict) {
-  get_comp_list(Comp_Id)->Delete_Dict(Dict);
+  if (O_comp_Dict_List* list = existing_comp_list(*this, Comp_Id)) list->Delete_Dict(Dict);
   return kLogicTrue;
 }
 
 O_Dict* o_comp_dict_lists::get_comp_dict(const std::string& Comp_Id, const std::string& Dict_Id) {
-  return get_comp_list(Comp_Id)->Get_By_Id(Dict_Id);
+  // A company without a list has no entries, so the answer is null and the lists stay as they are.
+  const O_comp_Dict_List* list = existing_comp_list(*this, Comp_Id);
+  return list != nullptr ? list->Get_By_Id(Dict_Id) : nullptr;
 }
 
 O_Dict* o_comp_dict_lists::get_comp_dict_by_fld_name(const std::string& Comp_Id, const std::string& fld_name) {
-  return get_comp_list(Comp_Id)->Get_By_fld_name(fld_name);
+  // As in get_comp_dict, a company without a list gives null and is not given one.
+  const O_comp_Dict_List* list = existing_comp_list(*this, Comp_Id);
+  return list != nullptr ? list->Get_By_fld_name(fld_name) : nullptr;
 }
 
 // The missing marks go together with the lists; otherwise ids marked before the clearing would
